The cutscene state tests follow the playlist mostly by its index and by counts of started blocks, so a state that reports the right index while running the wrong entry would pass. One long test also chains stepping, the last entry, the modifier key and repeat mode, so an early failure blurs what comes after it. Please give those behaviours their own tests and check which entry runs after each move they make. Also cover stepping on once repeat mode is off, the jump to the end outside the intro, and animation callbacks after a step. Existing checks must stay at least as strict.

The first test walks one state object through the whole playlist: it steps by command, steps by key, pokes at the last entry, presses a key with a modifier, steps back, and then switches repeat mode on and off. Each stage starts from whatever the previous stage left behind. If the step by key goes wrong, the later expectations fail as well, and the output does not say which behaviour is broken.

The second weakness is what gets compared. After a move the test reads `GetPlaying()`, which is an index the state keeps about itself. After the restarts it looks also at `Started().size()`, but only expects 3. Every entry in the fixture probably carries the same start blocks, so three started blocks say that some entry was set up, not which one.

`CFlowMachine` already answers the missing question. `GetScript()` returns the script node it was set up with, and the cutscene state plays each entry as a flow script on the world's machine. The name of that node is therefore the entry's name, and it comes from the machine rather than from the state's own bookkeeping. I compare it with "one", "two" or "three" alongside the index.

I put the three comparisons into one fixture helper, `ExpectStarted`: the index, the script's name, and the exact list "OnStart", "OnStart_TEXT", "OnStart_SFX". The first step already expects that list in that order, so asking for it after later moves sharpens the old count of 3. `EXPECT_STREQ` suits the name because it reports a null text as a failure instead of reading through it. `SCOPED_TRACE` names the expected entry in a failure that comes from inside the helper.

An alternative would be to give each entry differently named blocks in the fixture. That would also tell the entries apart, but it would change the content that all the tests share and make each expected list different. Reading the script's name leaves the setup alone.

To split the long test, each new test needs a cheap way to reach its starting entry. `PlayTo` runs one update to start the first entry, then issues "sequence_done" and updates once per further step. It asserts the index it reached and clears the record of started blocks. The loop is bounded by the requested index, so a state that refuses to step fails the assertion instead of hanging the test. That `ASSERT_EQ` leaves only the helper, so the test body goes on after it, but the failure is still recorded.

Take a state that sets its index to 1 after "sequence_done" but sets the machine up with "one" again. Under the present lines `GetPlaying()` gives 1, the check passes, and nothing asks which script is running. Under the new lines `ExpectStarted(1, "two")` reads "one" from the machine and fails on the name. For a correct state the values are 1, "two" and the three start blocks, and the check passes.

The last-entry test keeps both halves of the present rule: "sequence_done" starts nothing there, while key 2 restarts the entry. I add an index check after the ignored command, so the test also says that playback stays at 2. The modifier test starts at the last entry, where key 1 has an entry to step back to. It shows that the key with a modifier starts nothing and that the same key without one then moves to "two".

Repeat mode has a gap of its own. The present test presses key 4 and reads `IsRepeat()`, which proves that the flag is cleared but not that playback obeys it. I first expect the flag to be true after key 3. After key 4 I issue "sequence_done" again and expect entry 2, "three". The earlier "sequence_done" in repeat mode must still give entry 1, "two", so the same command shows both behaviours in one test.

The repeat test also counts interface commands as `stops + 1` without saying which command was heard. The comment beside it speaks of the logo's line, and the intro's jump lists "hide_logo_and_campaign" ahead of "show_logo" and "setup_campaign". Hiding is what stopping playback sends, and the other two are probably the intro's extras. I therefore expect exactly that one command, which keeps the old count and adds its text.

For these comparisons I replace `UICommands()`, which returns all the lines and leaves the caller to erase the older ones, with `CommandsSince`, which takes the count read beforehand. For the intro's jump the result is the same three-element list as today. Where the jump must send nothing at the last entry, the check becomes an empty list instead of an unchanged size. The condition is the same, but a failure now prints the unexpected command.

The jump outside the intro is only half covered. The present test switches the stage to "Cutscene_Outro" when the last entry is already playing, and there the jump sends nothing at all. It never shows a jump from an earlier entry in another stage. The new test sets that stage first and jumps from the first entry, expecting the hide command alone and then "three" running. A state that showed the logo in any stage would give three commands there and fail.

The animation test sends its callbacks while the first entry runs. I extend it by one step: after "sequence_done" the machine must run "two", and another `OnAnimationEnd` must start that block there. This catches a callback route that stays tied to the first entry's setup. The step also matters because a block does not start while its thread is still in the list, and setting the machine up for the next entry drops the old threads.

I leave a few neighbouring questions open, such as what key 1 does at the first entry or whether re-entering the state starts the playlist over. The present checks do not settle them, and a guess in a test would be worse than silence. The rest relies on behaviour that the existing checks and the interfaces already state, so I expect no change to the state itself, though the suite still has to be run to confirm it.

@@ -86,7 +86,29 @@
 		flow.ClearStarted();
 		return out;
 	}
-	std::vector<std::string> UICommands() { return spy.m_Lines; }
+	// The interface's commands heard after the first "count" ones.
+	std::vector<std::string> CommandsSince(size_t count) const {
+		return std::vector<std::string>(spy.m_Lines.begin() + count, spy.m_Lines.end());
+	}
+	// Starts the first entry and moves on by command to the one at the
+	// index; what was started on the way is forgotten.
+	void PlayTo(I32 index) {
+		Update();
+		for (I32 i = 0; i < index; ++i) {
+			app.GetConsole().Execute("sequence_done");
+			Update();
+		}
+		ASSERT_EQ(state->GetPlaying(), index);
+		Started();
+	}
+	// The entry at the index plays, the flow machine runs the script of that
+	// name, and its start blocks were started once since the last look.
+	void ExpectStarted(I32 index, const char* name) {
+		SCOPED_TRACE(name);
+		EXPECT_EQ(state->GetPlaying(), index);
+		EXPECT_STREQ(state->GetWorld()->GetFlowMachine().GetScript().GetName().GetText(), name);
+		EXPECT_EQ(Started(), (std::vector<std::string> {"OnStart", "OnStart_TEXT", "OnStart_SFX"}));
+	}
 
 	CStateTestPlatform platform;
 	CApp app;
@@ -101,69 +123,93 @@
 	EXPECT_EQ(state->GetPlaylist().GetCount(), 3u);
 	Started();
 	Update();
-	EXPECT_EQ(Started(), (Lines {"OnStart", "OnStart_TEXT", "OnStart_SFX"}));
-	EXPECT_EQ(state->GetPlaying(), 0);
-	Update();
-	EXPECT_EQ(Started(), Lines());
-	app.GetConsole().Execute("sequence_done");
-	Update();
-	EXPECT_EQ(state->GetPlaying(), 1);
+	ExpectStarted(0, "one");
+	Update();
+	EXPECT_EQ(Started(), Lines());
+	app.GetConsole().Execute("sequence_done");
+	Update();
+	ExpectStarted(1, "two");
 	Key(2);
 	Update();
+	ExpectStarted(2, "three");
+	Key(1);
+	Update();
+	ExpectStarted(1, "two");
+}
+
+TEST_F(CutsceneStateTest, AtTheLastEntryTheCommandDoesNothingAndTheKeyRestartsIt) {
+	PlayTo(2);
+	app.GetConsole().Execute("sequence_done");
+	Update();
 	EXPECT_EQ(state->GetPlaying(), 2);
-	Started();
-	// At the last entry "sequence_done" does nothing; key 2 restarts it.
-	app.GetConsole().Execute("sequence_done");
-	Update();
 	EXPECT_EQ(Started(), Lines());
 	Key(2);
 	Update();
+	ExpectStarted(2, "three");
+}
+
+TEST_F(CutsceneStateTest, AStepKeyWithAModifierDoesNothing) {
+	PlayTo(2);
+	Key(1, 1);
+	Update();
 	EXPECT_EQ(state->GetPlaying(), 2);
-	EXPECT_EQ(Started().size(), 3u);
-	// A key with a modifier does nothing here.
-	Key(1, 1);
-	Update();
-	EXPECT_EQ(Started(), Lines());
+	EXPECT_EQ(Started(), Lines());
+	// The same key without the modifier steps back.
 	Key(1);
 	Update();
-	EXPECT_EQ(state->GetPlaying(), 1);
-	Started();
-	// Repeat mode restarts the requested entry after stopping everything.
+	ExpectStarted(1, "two");
+}
+
+TEST_F(CutsceneStateTest, RepeatModeRestartsTheEntryUntilItIsSwitchedOff) {
+	PlayTo(1);
 	Key(3);
-	const size_t stops = spy.m_Lines.size();
-	app.GetConsole().Execute("sequence_done");
-	Update();
-	EXPECT_EQ(state->GetPlaying(), 1);
-	EXPECT_EQ(Started().size(), 3u);
+	EXPECT_TRUE(state->IsRepeat());
+	// The requested entry restarts after everything was stopped.
+	const size_t before = spy.m_Lines.size();
+	app.GetConsole().Execute("sequence_done");
+	Update();
+	ExpectStarted(1, "two");
 	// "hud_text clear all" goes to the text layer every gameplay
 	// interface has; the logo's line stays the cutscene's.
-	EXPECT_EQ(spy.m_Lines.size(), stops + 1);
+	EXPECT_EQ(CommandsSince(before), Lines {"hide_logo_and_campaign"});
+	// Switched off, the same command steps on again.
 	Key(4);
 	EXPECT_FALSE(state->IsRepeat());
+	app.GetConsole().Execute("sequence_done");
+	Update();
+	ExpectStarted(2, "three");
 }
 
 TEST_F(CutsceneStateTest, TheJumpToTheEndStopsPlaybackAndShowsTheIntrosLogo) {
-	Update();
+	PlayTo(0);
 	app.GetConsole().Execute("playfx /fx.smoke door");
 	app.GetConsole().Execute("playsnd /snd.wind");
 	ASSERT_EQ(state->GetWorld()->GetEffects().GetRunning().GetCount(), 1u);
 	const size_t before = spy.m_Lines.size();
 	app.GetConsole().Execute("skip_to_cutscene_end");
-	Lines commands = UICommands();
-	commands.erase(commands.begin(), commands.begin() + before);
-	EXPECT_EQ(commands, (Lines {"hide_logo_and_campaign", "show_logo", "setup_campaign"}));
+	EXPECT_EQ(CommandsSince(before), (Lines {"hide_logo_and_campaign", "show_logo", "setup_campaign"}));
 	// The recorded effect was stopped by its words.
 	EXPECT_EQ(state->GetWorld()->GetEffects().GetRunning().GetCount(), 0u);
 	Update();
-	EXPECT_EQ(state->GetPlaying(), 2);
-	Started();
+	ExpectStarted(2, "three");
 	// While the last entry plays, the jump neither stops nor restarts it.
 	const size_t count = spy.m_Lines.size();
 	app.GetDatabase()->GetRoot().ResolvePath("/game.current").SetString("world", "Cutscene_Outro");
 	app.GetConsole().Execute("skip_to_cutscene_end");
 	Update();
 	EXPECT_EQ(Started(), Lines());
-	EXPECT_EQ(spy.m_Lines.size(), count);
+	EXPECT_EQ(CommandsSince(count), Lines());
+}
+
+TEST_F(CutsceneStateTest, OutsideTheIntroTheJumpToTheEndShowsNoLogo) {
+	app.GetDatabase()->GetRoot().ResolvePath("/game.current").SetString("world", "Cutscene_Outro");
+	PlayTo(0);
+	const size_t before = spy.m_Lines.size();
+	app.GetConsole().Execute("skip_to_cutscene_end");
+	// Only the stop is heard, without the intro's two commands.
+	EXPECT_EQ(CommandsSince(before), Lines {"hide_logo_and_campaign"});
+	Update();
+	ExpectStarted(2, "three");
 }
 
 TEST_F(CutsceneStateTest, AnimationsReachTheRunningEntryAndLeavingRemovesTheCommands) {
@@ -176,6 +222,12 @@
 	event.m_strName = String("OnNothing");
 	state->OnAnimationEvent(event);
 	EXPECT_EQ(Started(), (Lines {"OnAnimationEnd", "OnGateOpen"}));
+	// After a step the callbacks reach the new entry.
+	app.GetConsole().Execute("sequence_done");
+	Update();
+	ExpectStarted(1, "two");
+	state->OnAnimationEnd(nullptr);
+	EXPECT_EQ(Started(), Lines {"OnAnimationEnd"});
 	spy.Detach();
 	state->OnLeave(nullptr);
 	EXPECT_FALSE(app.IsCommandRegistered("sequence_done"));
